`TFormatConverter` lets a caller choose the scaler flags with `Setsws_flags`, but the format converter tests never use that setting, and their reference conversions are fixed to bicubic. If the converter ignored the flags, or kept using the old ones after a change, these tests would still pass.

Please cover the setting. The tests should confirm that the default is bicubic. They should also confirm that a changed value applies to the next conversion on the same converter, both to RGB and back to a picture, with results identical to what the library produces with the same flags. The existing bicubic comparisons must stay as they are.

The converter has a public option, read with `sws_flags()` and set with `Setsws_flags`, and its initial value is 4, which the header describes as bicubic. The reference helpers cannot follow that option. `DirectToPacked` and `DirectFromPacked` both pass a literal `SWS_BICUBIC` to `sws_getContext`, so the only expectation they can produce is the bicubic one. A converter that stored the value and never handed it to the scaler would match them just as well.

The first need is a reference that can be made with other flags. I give both helpers a trailing `flags` parameter that defaults to `SWS_BICUBIC` and pass it on to `sws_getContext`. Calls that name no flags keep the reference they have today, so the existing comparisons are neither loosened nor altered. A second pair of helpers would duplicate the buffer and context handling for the sake of one argument.

A case that only sets the value and reads it back would prove little, since a plain field satisfies it. What matters to a caller is the pixels. The test therefore converts a picture to BGRA and back, and compares both results with the library's own output for the same flags. `SWS_POINT` is the second choice because nearest-point sampling is far from bicubic filtering and needs no further parameters.

The size of the picture decides whether such a test means anything. At equal source and target size with an even height, the scaler probably takes a special yuv420p to RGB path in which the filter choice plays no part. With an odd height of 17, the 9 chroma rows have to be resampled to 17 picture rows on the way to RGB, and 17 rows to 9 on the way back, so the vertical filter shows. To avoid resting on that argument alone, the test first asserts that the point and bicubic references differ in each direction. If a library version ever made them equal, the test would fail openly instead of passing without checking anything.

Two widths are worth running. The header says that a width that is a multiple of 16 pixels can be scaled straight into the bitmap's rows, while other widths go through the buffer. With `AToBitmap` true, width 48 should take the first route and width 40 the second. Reading the result through `RGBPicture()` serves both, because that call fills the buffer from the bitmap when the bitmap holds the only copy.

The converter also keeps its two scaler contexts across calls, which is where a stale setting could hide. One converter per width therefore runs with bicubic, then point, then bicubic again, with the size and formats unchanged in between. A context reused without regard to the flags would give the wrong pixels on the second pass. The third pass checks that going back works too. I expect the converter to honour this already, probably by comparing the flags when it reuses a context, so this should be coverage and not a repair.

Take a 40 x 17 picture, whose packed BGRA size is 40 * 17 * 4 = 2720 bytes. Today `DirectToPacked(picture.get(), AV_PIX_FMT_BGRA)` gives the bicubic version of those bytes, and there is no way to ask for another. With the parameter, the same call still gives the bicubic bytes, and adding `SWS_POINT` gives 2720 bytes made with nearest-point sampling. At 48 x 17 the size is 3264 bytes and the same holds. For the way back, `DirectFromPacked` receives the flags of the current pass, so on the point pass both steps are compared with point results.

The test also pins the default by expecting a new converter's `sws_flags()` to equal `SWS_BICUBIC`, which follows from the initial value 4. The summary comment at the top of the file lists the subjects covered, so it gains the scaler flags. Nothing in the converter or its header has to change.

@@ -1,4 +1,5 @@
-// The format converter: converting back, refused depths, transfers, the kept buffer, scan lines from a worker.
+// The format converter: converting back, refused depths, transfers, the kept buffer, the scaler flags, scan lines
+// from a worker.
 #include "Mediora/Runtime/QxFormatConvert.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,7 @@
 };
 
 // What the library itself makes of the same conversion into a packed buffer.
-TPacked DirectToPacked(const AVFrame* src, AVPixelFormat to)
+TPacked DirectToPacked(const AVFrame* src, AVPixelFormat to, int flags = SWS_BICUBIC)
 {
   TPacked out;
   out.Size = static_cast<size_t>(av_image_get_buffer_size(to, src->width, src->height, 1));
@@ -80,20 +81,20 @@
   int linesize[4];
   av_image_fill_arrays(data, linesize, out.Data.get(), to, src->width, src->height, 1);
   SwsContext* ctx = sws_getContext(src->width, src->height, static_cast<AVPixelFormat>(src->format), src->width,
-                                   src->height, to, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                   src->height, to, flags, nullptr, nullptr, nullptr);
   sws_scale(ctx, src->data, src->linesize, 0, src->height, data, linesize);
   sws_freeContext(ctx);
   return out;
 }
 
-TFramePtr DirectFromPacked(const TPacked& packed, AVPixelFormat from, int width, int height)
+TFramePtr DirectFromPacked(const TPacked& packed, AVPixelFormat from, int width, int height, int flags = SWS_BICUBIC)
 {
   uint8_t* data[4];
   int linesize[4];
   av_image_fill_arrays(data, linesize, packed.data(), from, width, height, 1);
   TFramePtr out = MakeFrame(AV_PIX_FMT_YUV420P, width, height);
   SwsContext* ctx =
-    sws_getContext(width, height, from, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    sws_getContext(width, height, from, width, height, AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
   sws_scale(ctx, data, linesize, 0, height, out->data, out->linesize);
   sws_freeContext(ctx);
   return out;
@@ -306,6 +307,39 @@
   EXPECT_EQ(conv.Bitmap()->Width(), 320);
 }
 
+// The flags may change between two conversions of one converter, which keeps
+// its scaler contexts. At an odd height the chroma rows are resampled by the
+// chosen filter, so point and bicubic results differ in both directions. A
+// width of 40 goes through the buffer, 48 straight into the bitmap.
+TEST_F(FormatConverter, TheScalerFlagsApplyFromTheNextConversionOn)
+{
+  constexpr int H = 17;
+  for (int W : {40, 48}) {
+    SCOPED_TRACE(W);
+    TFramePtr picture = TestPicture(W, H);
+    const TPacked bicubic = DirectToPacked(picture.get(), AV_PIX_FMT_BGRA);
+    const TPacked point = DirectToPacked(picture.get(), AV_PIX_FMT_BGRA, SWS_POINT);
+    ASSERT_NE(std::memcmp(point.data(), bicubic.data(), bicubic.size()), 0);
+    ASSERT_FALSE(SamePlanes(DirectFromPacked(bicubic, AV_PIX_FMT_BGRA, W, H, SWS_POINT).get(),
+                            DirectFromPacked(bicubic, AV_PIX_FMT_BGRA, W, H).get()));
+
+    TFormatConverter conv;
+    EXPECT_EQ(conv.sws_flags(), SWS_BICUBIC);
+    TFramePtr back = MakeFrame(AV_PIX_FMT_YUV420P, W, H);
+    for (int flags : {SWS_BICUBIC, SWS_POINT, SWS_BICUBIC}) {
+      SCOPED_TRACE(flags);
+      conv.Setsws_flags(flags);
+      EXPECT_EQ(conv.sws_flags(), flags);
+      const TPacked& expected = flags == SWS_POINT ? point : bicubic;
+      ASSERT_TRUE(conv.PictureToRGB(picture->data, picture->linesize, AV_PIX_FMT_YUV420P, W, H, true))
+          << conv.LastErrMsg();
+      EXPECT_EQ(std::memcmp(conv.RGBPicture()->data[0], expected.data(), expected.size()), 0);
+      ASSERT_TRUE(conv.RGBToPicture(back->data, back->linesize, AV_PIX_FMT_YUV420P, W, H)) << conv.LastErrMsg();
+      EXPECT_TRUE(SamePlanes(back.get(), DirectFromPacked(expected, AV_PIX_FMT_BGRA, W, H, flags).get()));
+    }
+  }
+}
+
 // From a worker thread, the scan line is fetched on the GUI thread: the
 // transfer waits until this thread serves its queue.
 TEST_F(FormatConverter, AWorkerThreadFetchesTheScanLineOnTheGUIThread)
